A drive may answer a read with fewer sectors than it was asked for, without any error. Today the paranoia reads treat such a short count as a failed read: the good sectors are thrown away and asked for again, and the failure budget is charged. Once that budget is spent, audio that reads well can turn into lasting silence. Sectors that a short read delivers should be kept and reading should go on from where it stopped, still ending promptly on an interrupt. A read that delivers nothing should count as an ordinary failure, whatever error was left from before.

The drive's read function returns the number of sectors read, or -1 with errno set. That contract leaves room for a count between zero and the span, and such a count means that the call carried part of the span and nothing went wrong. The present code has no place for this case. Below passes the raw count up, and Attempt, Spent and Probe each compare it with the full length and treat any other value as a failure.

In Attempt a short count falls past the got == run test and reaches Failed(), the same step that a real read error takes. From its use here, Failed() keeps the budget that sets givenUp_, and it probably pauses as well. The span is then halved and both halves are read from the start, including the sectors that have just arrived. None of the delivered sectors enter readThisCall_ either, because that insertion happens only for a full count.

Take a drive that gives at most 4 sectors per call, and a run of 10 good sectors from sector 100. Under the present lines the call for 10 returns 4, so the run is split into 5 and 5. Each 5 returns 4, so each is split into 2 and 3, which are read whole. That makes seven calls, and three of them are charged as failures although no sector is bad.

The waste matters less than what follows once the budget is spent. In Spent, a stretch that this Read has already read is asked for once more, and if Below does not return exactly n, the whole stretch goes to Unreadable. With the same drive and ten known sectors, a count of 4 silences all ten. Since unreadable sectors are remembered and served as silence from then on, good audio is lost for as long as this object lives.

Probe has a milder form of the same problem. A short count there increments probeFailures_, and when that passes PROBE_FAILURES, or the time limit is reached, the remaining span is declared unreadable. A drive that merely delivers small pieces can therefore use up the probes that are meant for finding the end of a scratch.

There is also a smaller fault around a count of zero. The retry loop in Attempt looks at errno whenever Below does not return 1, without checking that the count was negative. A read that returns 0 need not have set errno, so a value of ENOMEDIUM left by something earlier would make Attempt return -1, as if the disc had been taken out. That needs a definite errno in place of a leftover one.

I put the continuation into Below, because all three callers need it and it is the single point through which they reach the drive. Below now loops, asking for the rest from where the last call stopped, and returns how many sectors arrived from begin. If that is fewer than asked for, either a read failed at the first missing sector or the Read was interrupted, and errno tells which. The alternative is to teach each caller to resume on its own, but that repeats the same loop three times and makes it easy to forget the interrupt in one of them.

The loop always ends. Every turn either advances by at least one sector or breaks, so it makes at most one call per sector plus a failing one. A count of zero breaks with errno set to EIO. A count larger than the request makes no sense and is treated the same way, so it remains a failure, as it is now, and cannot push the offset past the buffer. The test for ENODEV, ENXIO and ENOMEDIUM still applies only to a negative result, so gone_ is set in the same circumstances as before.

Interruption needs care. Interrupt is meant to end a Read at its next drive read or pause, and today a short count goes through Failed(), which is probably where the interruption is noticed. A loop that skips Failed() could go through a long span in small pieces while nobody wants the result any more. Below therefore checks interrupted_ after each short count and breaks with ENOMEDIUM, which Attempt already turns into -1.

The callers then have to respect the delivered part. Attempt records those sectors in readThisCall_, moves out and at past them, and works with what is left. Only that remainder is charged through Failed(), halved, or passed to Spent. The ENOMEDIUM check comes before the insertions into the set, so that nothing in between can disturb errno. Attempt still returns run on success, although its callers here look only at the sign.

A real scratch shows why the prefix matters. Suppose a run of 8 from sector 200 where 205 is bad and the drive stops in front of it. At present the first call returns 5, and sectors 200 to 204 are read again in smaller pieces on the way to 205. With the change, Below keeps five sectors, its next call for 3 from 205 fails, and left is 3. Attempt then tries 205 alone, retries it, marks it unreadable, and reads 206 and 207 in one call.

The number of attempts on a single sector does not grow. When left is 1, the failing call inside Below was a request for exactly that sector, so it is the first attempt and the loop up to SINGLE_ATTEMPTS supplies the others, as it does now for a run of 1. In the first example the new calls ask for 10, 6 and 2 and return 4, 4 and 2, and none of them counts as a failure.

Spent and Probe follow the same rule. Spent silences a known stretch only from the sector where the read failed, so the ten known sectors above all survive. Probe records what arrived and halves only the remainder, and probeFailures_ grows only when a read fails or is cut off by an interrupt. The comment beside error_retry speaks of one drive call for each read that the hook makes, which is no longer exact when a read is continued, so I reword it.

Tests can use ReadFault, which stands between paranoia and the drive and can cap the count it passes on. One case should read good sectors through a small cap and expect the right audio, no flags in unreadable, and no sector asked for again within a span. Another should combine the cap with one bad sector and expect only that sector to be flagged. A third should return 0 for a sector with errno set to ENOMEDIUM beforehand, and check that the sectors after it still arrive. An interrupt during capped reads should also end the Read promptly.

@@ -3,7 +3,8 @@
 // Here every drive read paranoia makes passes through a hook: a failing span is halved until
 // its bad sectors are found, a sector that failed is handed back as silence from then on
 // without asking the drive, failing reads are spaced out, and each Read has a budget of failing
-// time, after which it gives up.
+// time, after which it gives up. A drive may also give fewer sectors than it was asked for: they
+// are kept and the rest is asked for from there, which counts as no failure.
 #include "cdd/discs/paranoia_reads.h"
 
 #include <cerrno>
@@ -44,8 +45,8 @@
 
 ParanoiaReads::ParanoiaReads(cdrom_drive_t* drive, ReadFault fault, int mode)
     : drive_(drive), deviceRead_(drive->read_audio), fault_(std::move(fault)) {
-    // One drive call for each read the hook makes: the library's own retries would be out of
-    // its sight.
+    // One try for each call the hook makes, which goes on after a short read itself: the
+    // library's own retries would be out of its sight.
     drive_->error_retry = 0;
     drive_->read_audio = &Hook;
     paranoia_.reset(cdio_paranoia_init(drive_));
@@ -112,18 +113,36 @@
     return self->Guarded(scratch.data(), begin, sectors);
 }
 
+// Asks the drive for the span and, where a call stops short of its end, for the rest from there.
+// Returns how many sectors from `begin` came back: fewer than asked for means that the read of
+// the first one missing failed (errno says why), or an interrupt (ENOMEDIUM).
 long ParanoiaReads::Below(void* out, lsn_t begin, long sectors) {
-    long got;
-    if (fault_) {
-        const DeviceRead device = [this](void* to, lsn_t from, long n) {
-            return deviceRead_(drive_, to, from, n);
-        };
-        got = fault_(device, out, begin, sectors);
-    } else {
-        got = deviceRead_(drive_, out, begin, sectors);
-    }
-    if (got < 0 && (errno == ENODEV || errno == ENXIO || errno == ENOMEDIUM)) gone_ = true;
-    return got;
+    const DeviceRead device = [this](void* to, lsn_t from, long n) {
+        return deviceRead_(drive_, to, from, n);
+    };
+    long done = 0;
+    while (done < sectors) {
+        std::uint8_t* rest = static_cast<std::uint8_t*>(out) + std::size_t(done) * SECTOR_BYTES;
+        const lsn_t at = begin + lsn_t(done);
+        const long left = sectors - done;
+        const long got =
+            fault_ ? fault_(device, rest, at, left) : deviceRead_(drive_, rest, at, left);
+        if (got < 0) {
+            if (errno == ENODEV || errno == ENXIO || errno == ENOMEDIUM) gone_ = true;
+            break;
+        }
+        if (got == 0 || got > left) {
+            // No progress, or a count that makes no sense: a failure that left no errno.
+            errno = EIO;
+            break;
+        }
+        done += got;
+        if (done < sectors && interrupted_) {
+            errno = ENOMEDIUM;
+            break;
+        }
+    }
+    return done;
 }
 
 // Serves paranoia's span: known-bad sectors as silence, the runs between them from the drive.
@@ -150,30 +169,40 @@
 }
 
 // A run with no sector known to be bad: whole, else what is left of it sector by sector, while
-// the budget lasts. What does not read becomes silence and known.
+// the budget lasts. What does not read becomes silence and known; what came before a failure is
+// kept.
 long ParanoiaReads::Attempt(std::uint8_t* out, lsn_t at, long run) {
     if (givenUp_) return Spent(out, at, run);
     const long got = Below(out, at, run);
-    if (got == run) {
-        for (long i = 0; i < run; ++i) readThisCall_.insert(std::uint32_t(at + lsn_t(i)));
+    if (got < run && errno == ENOMEDIUM) return -1;
+    for (long i = 0; i < got; ++i) readThisCall_.insert(std::uint32_t(at + lsn_t(i)));
+    if (got == run) return run;
+    out += std::size_t(got) * SECTOR_BYTES;
+    at += lsn_t(got);
+    const long left = run - got;
+    if (!Failed()) {
+        if (!givenUp_) return -1;
+        Spent(out, at, left);
         return run;
     }
-    if (got < 0 && errno == ENOMEDIUM) return -1;
-    if (!Failed()) return givenUp_ ? Spent(out, at, run) : -1;
-    if (run > 1) {
+    if (left > 1) {
         // Halves: the good part of a span is read in few calls, the bad part narrowed down.
-        const long half = run / 2;
+        const long half = left / 2;
         if (Attempt(out, at, half) < 0) return -1;
-        return Attempt(out + std::size_t(half) * SECTOR_BYTES, at + lsn_t(half), run - half) < 0
+        return Attempt(out + std::size_t(half) * SECTOR_BYTES, at + lsn_t(half), left - half) < 0
                    ? -1
                    : run;
     }
     for (int n = 1; n < SINGLE_ATTEMPTS; ++n) {
-        if (Below(out, at, 1) == 1) return 1;
+        if (Below(out, at, 1) == 1) return run;
         if (errno == ENOMEDIUM) return -1;
-        if (!Failed()) return givenUp_ ? Unreadable(out, at, 1) : -1;  // it has just failed
-    }
-    return Unreadable(out, at, 1);
+        if (!Failed()) {
+            if (!givenUp_) return -1;
+            break;  // it has just failed
+        }
+    }
+    Unreadable(out, at, 1);
+    return run;
 }
 
 // With the budget spent nothing is asked twice or waited for: what this Read has already read
@@ -188,7 +217,9 @@
             ++n;
         std::uint8_t* to = out + std::size_t(i) * SECTOR_BYTES;
         if (known) {
-            if (gone_ || Below(to, at + lsn_t(i), n) != n) Unreadable(to, at + lsn_t(i), n);
+            const long got = gone_ ? 0 : Below(to, at + lsn_t(i), n);
+            if (got < n)
+                Unreadable(to + std::size_t(got) * SECTOR_BYTES, at + lsn_t(i + got), n - got);
         } else {
             Probe(to, at + lsn_t(i), n);
         }
@@ -199,18 +230,23 @@
 
 long ParanoiaReads::Probe(std::uint8_t* out, lsn_t at, long run) {
     if (gone_ || interrupted_) return Unreadable(out, at, run);
-    if (Below(out, at, run) == run) {
-        for (long i = 0; i < run; ++i) readThisCall_.insert(std::uint32_t(at + lsn_t(i)));
-        return run;
-    }
+    const long got = Below(out, at, run);
+    for (long i = 0; i < got; ++i) readThisCall_.insert(std::uint32_t(at + lsn_t(i)));
+    if (got == run) return run;
+    // Only what follows the sectors that came is still in question.
+    out += std::size_t(got) * SECTOR_BYTES;
+    at += lsn_t(got);
+    const long left = run - got;
     if (mediumThere_ && !mediumThere_()) gone_ = true;
     const bool late =
         std::chrono::steady_clock::now() - failingSince_ > FAILING_PER_CALL + PROBING_PER_CALL;
-    if (run == 1 || gone_ || late || ++probeFailures_ > PROBE_FAILURES)
-        return Unreadable(out, at, run);
-    const long half = run / 2;
+    if (left == 1 || gone_ || late || ++probeFailures_ > PROBE_FAILURES) {
+        Unreadable(out, at, left);
+        return run;
+    }
+    const long half = left / 2;
     Probe(out, at, half);
-    Probe(out + std::size_t(half) * SECTOR_BYTES, at + lsn_t(half), run - half);
+    Probe(out + std::size_t(half) * SECTOR_BYTES, at + lsn_t(half), left - half);
     return run;
 }
 
